Check the live connection as soon as the machine's network changes. Today a keep-alive ping goes out only when the ping interval has run down. After a laptop wakes up, or moves from Wi-Fi to a cable, the socket may be dead while the app still shows old states, until that timer and then the pong timeout have passed. When the system reports that the network is back after being lost, or that the connection now uses a different medium, the server should be pinged at once. Where the system offers no such reports, the keep-alive should work as it does now.

Once the subscription is confirmed, the stream starts m_pingTimer with m_timings.pingInterval, and from then on the keep-alive is driven by time alone. sendPing takes a new id into m_pongId, sends the ping and starts m_pongTimer with m_timings.pongTimeout. Nothing in that sequence listens to the operating system, so a network that vanishes and returns looks the same as a quiet one.

This matters because a TCP connection can be dead without either side hearing about it. When a laptop sleeps, or its address changes, no close frame arrives and the socket still counts as connected. The stream reports an end only when it detects one, so until the keep-alive fails, the owner has no reason to reconnect and keeps presenting states that may be out of date.

The default timings show the cost. pingInterval is 25,000 ms and pongTimeout is 10,000 ms. Suppose the network comes back when the ping timer has only run for one second. Today the ping leaves 24 seconds later and the missing pong is noticed 10 seconds after that, which makes 34 seconds. If the ping leaves when the network returns, the same dead socket is noticed after 10 seconds, and a live one simply answers.

Shortening pingInterval would also reduce the delay, but every idle connection would pay for it with more traffic, and the value is a product default that lives outside this code. Closing the socket on each network change would be quicker still, yet it would throw away connections that survived a short outage. A ping asks the server itself, and its failure path exists already, so I prefer to send the normal ping early.

Qt Network provides QNetworkInformation for this, and the file already relies on that module for QSslConfiguration and QNetworkRequest. loadBackendByFeatures is available from Qt 6.4. It returns false when no backend can report reachability, and in that case I connect nothing, so the timer-driven keep-alive carries on unchanged. I ask only for the reachability feature, because a backend without medium reports is still useful and simply leaves the medium at Unknown.

Not every signal should cause a ping. For reachability, I remember that Disconnected was reported and act on the next Site or Online. Unknown says nothing, so it leaves the memory alone. Local also leaves it alone, because some backends probably report it while a connection is still being set up, and a ping sent then could miss its deadline on a socket that is actually healthy. A network that stays at Local therefore waits for the regular ping.

For the medium, I keep the last known value and act when a different known value arrives. If WiFi is followed by Unknown and then by Ethernet, the change counts at Ethernet. If the first known value follows an initial Unknown, nothing happens, so a backend that fills in its data late does not cause a stray ping. While the machine is offline, a new medium is only recorded, since the return of reachability will trigger the check. That rule ties both signals to one small shared state object.

A concrete sequence makes the rules clear. Starting at Online over WiFi, the reports Disconnected, Local, Online cause nothing today. With the new behaviour the first two send no ping and Online sends one. If the reachability stays at Online and the medium goes from WiFi to Ethernet, today again nothing happens, whereas the new code sends one ping at the moment of the change.

The watch starts when the subscription is confirmed, just before clientDidAuthenticate is called. A ping makes no sense earlier, and loading the backend this late keeps its cost out of the stream's construction, where loadTlsAhead already takes care to avoid slow work on the main thread. It has to come before the delegate call, because the delegate may close the stream and with it the socket. I use m_socket as the context object for the connections, so they end with the socket and a new connection does not pile up on old ones. A socket being replaced may outlive its close briefly, so the callback also compares the generation, as the class does for its other late signals.

Two details concern the ping itself. If m_pongId is set, a ping is already waiting for its answer, and replacing it would push its deadline back. A flapping network could then postpone the verdict again and again, so the early ping is skipped in that case. The other detail is m_pingTimer. In the regular case it is a timer that has just fired, but an early ping can leave it running, and it could fire during the wait, overwrite m_pongId and restart m_pongTimer. sendPing therefore stops it first. The pong deadline probably starts the next interval when the answer has arrived, which I still have to check, but the regular cycle depends on that in the same way.

Callers need no change. HomeAssistantClient constructs the stream as before, no signature moves, and the delegate gets the same calls. The message sent is the same ping with the next id, so the server sees nothing new in the protocol. What can be noticed is that a ping may come sooner than the interval and that lastMessageId rises with it.

A test can use a local server and a long pingInterval, and then emit reachabilityChanged on the QNetworkInformation instance, because Qt signals are public. Disconnected followed by Online should produce exactly one ping before the interval ends, and Online alone should produce none. Repeating the pair while the pong is withheld should not produce a second ping or move the deadline. A medium change from WiFi to Ethernet deserves the same check. Such tests have to be skipped where no backend loads, and the existing timer-driven case should still be covered there.

@@ -9,13 +9,17 @@
 #include "model/HAJson.h"
 
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
 #include <QWebSocket>
 #include <QtConcurrent>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,72 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { (void)QtConcurrent::run([] { (void)QSslConfiguration::defaultConfiguration(); }); });
+}
+
+// What the system reports about the network, reduced to one question: may the
+// way to the server have changed, so that a socket that still looks open may
+// be dead? An unknown value is no report and changes nothing.
+class NetworkPath
+{
+public:
+    explicit NetworkPath(const QNetworkInformation &info)
+        : m_offline(info.reachability() == QNetworkInformation::Reachability::Disconnected),
+          m_medium(info.transportMedium())
+    {
+    }
+
+    // True when the network is back after it was lost. "Local" does not count
+    // yet: the connection may still be being set up.
+    [[nodiscard]] bool returned(QNetworkInformation::Reachability reachability)
+    {
+        switch (reachability) {
+        case QNetworkInformation::Reachability::Disconnected:
+            m_offline = true;
+            return false;
+        case QNetworkInformation::Reachability::Site:
+        case QNetworkInformation::Reachability::Online:
+            return std::exchange(m_offline, false);
+        case QNetworkInformation::Reachability::Unknown:
+        case QNetworkInformation::Reachability::Local:
+            break;
+        }
+        return false;
+    }
+
+    // True when one known medium replaced another. While offline the medium
+    // is only noted; returned() gives the answer later.
+    [[nodiscard]] bool moved(QNetworkInformation::TransportMedium medium)
+    {
+        constexpr auto unknown = QNetworkInformation::TransportMedium::Unknown;
+        if (medium == unknown)
+            return false;
+        const QNetworkInformation::TransportMedium previous = std::exchange(m_medium, medium);
+        return !m_offline && previous != unknown && previous != medium;
+    }
+
+private:
+    bool m_offline;
+    QNetworkInformation::TransportMedium m_medium;
+};
+
+// Calls back on each such change for as long as the context lives. Without a
+// backend that reports reachability it never does.
+void watchNetworkPath(QObject *context, const std::function<void()> &changed)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *info = QNetworkInformation::instance();
+    const auto path = std::make_shared<NetworkPath>(*info);
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
+                     [path, changed](QNetworkInformation::Reachability reachability) {
+                         if (path->returned(reachability))
+                             changed();
+                     });
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, context,
+                     [path, changed](QNetworkInformation::TransportMedium medium) {
+                         if (path->moved(medium))
+                             changed();
+                     });
 }
 
 } // namespace
@@ -197,6 +267,12 @@
     m_pongId.reset();
     m_pongTimer.stop();
     m_pingTimer.start(m_timings.pingInterval);
+    // Tied to the socket: a replaced one takes its watch with it.
+    watchNetworkPath(m_socket, [this, generation = m_socketGeneration] {
+        // A ping that still waits for its pong keeps its deadline.
+        if (generation == m_socketGeneration && !m_pongId)
+            sendPing();
+    });
     if (HomeAssistantClientDelegate *delegate = m_delegate())
         delegate->clientDidAuthenticate(m_host);
 }
@@ -234,6 +310,9 @@
 {
     if (m_phase != Phase::Live)
         return;
+    // A network change may bring the ping ahead of its timer, which must not
+    // fire while the pong is awaited.
+    m_pingTimer.stop();
     m_pongId = ++m_messageId;
     sendJSON({{u"id"_s, *m_pongId}, {u"type"_s, u"ping"_s}});
     m_pongTimer.start(m_timings.pongTimeout);
